The two keyword registry tests that run the processing keywords each spell out the same input files and the same register-setting script. Both also repeat the checks that a run stopped on an empty register and that the check reported it once in the same words. The copies can drift apart, and a reader has to compare them to see what really differs. State the shared setup and the shared expectation in one place each. The scripts must stay the same text, no check may be dropped or loosened, and a fatal failure must still end the test.

Both tests over the processing keywords begin by writing in.txt with "ab\n" and m.txt with "cd\n", and then build a script that fills the registers and ends with the keyword. The first test assembles the script from a string and three conditional appends, because it leaves out one file register per round. The second writes the whole text as one literal with an empty ValueA. The order of the setters, the file names and the value F for ValueB are the same in both, but nothing in the code says so.

The expectations overlap in the same way. When a file register is missing, the first test requires that the run failed, that the kind is ErrorKind::RegisterEmpty, that there is exactly one finding of kind RegisterEmpty, and that its text equals the error message. The SearchText and WidthForms cases of the second test require the same four things, with EmptySearchText or UnknownValue as the finding kind. This is one rule about the run and the check agreeing, written twice with different local variables.

I want three small helpers in the anonymous namespace. writeInputs writes the two data files. scriptFor takes the keyword, a ValueA and the register to leave out, and returns the script. expectStoppedAsFound takes the outcome and the finding kind, and holds the four shared checks. What remains in each test is then what is particular to it.

For scriptFor, the left-out register defaults to ScriptRegister::None. None differs from all three file registers, so each of the three comparisons is true and every setter is written, which is what the second test needs. I considered taking the setter names from setterOf, since the registry already knows them. I prefer the literal words, because the tests compare the registry with what a run does, and a script built from the registry would no longer spell the setters independently.

Take strsrc in the round that leaves out MergeFile, with "b" as its ValueA. The present lines build "valuea b\nvalueb F\ninfile in.txt\notfile out.txt\nstrsrc\n", and scriptFor returns exactly that. In the second test, the literal for strsrc is "valuea \nvalueb F\ninfile in.txt\notfile out.txt\nmgfile m.txt\nstrsrc\n". With an empty std::string as ValueA, scriptFor gives the same text, including the blank after valuea. The blank matters, because the record must stay the same one the test feeds to the run and the check today.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they move into a helper they would end only the helper, and the loop would carry on. Today a run that wrongly succeeds ends the whole test at that keyword. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the comment on the helper says so. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still carries the keyword, and in the first test the missing register too.

Inside the helper, the order of the checks matters. The failed flag comes first, because the kind and the message mean something only after an error was caught. The size check comes before found[0], so the index is never used on an empty vector. The pointers from findingsOf point into the Outcome, which the caller owns and passes by const reference, so they remain valid while the helper runs.

One detail of failure reporting does shift. In the first test, the number of findings is now checked before the message is searched for the register name and its setter, and before the folder listing is compared. If the count were wrong, the test would end before those checks, whereas now they are reported first. Similarly, in the second test the finding is now checked before the absence of out.txt. I accept this, because the same conditions are still required for the test to pass and the keyword still fails.

The locals can shrink as well. In the first test, the vector called empty is then needed only for the branch where the keyword does not read the register, so that branch can call findingsOf directly. In the second test, searches and unknown stay, because the EachCharacter and Free cases use them. The local reference found goes away, and with it the only reason for braces around the WidthForms case. The conditional there now picks a FindingKind instead of a vector, with the same mapping as before: EmptySearchText for SearchText and UnknownValue otherwise.

No new test is needed, since the refactoring concerns the tests themselves and adds no behaviour to pin down. What I would verify is that both tests still pass for every processing keyword they visit, and that temporarily expecting a wrong finding kind makes the test stop at the first keyword with its trace. The comment explaining why ValueB is always F moves with the script into scriptFor, where it applies to both tests.

@@ -90,6 +90,35 @@
     return k.valueA == ValueAUse::WidthForms ? "ascii" : "b";
 }
 
+// Writes the input files that the scripts of scriptFor() name.
+void writeInputs(const ScratchDir& dir) {
+    dir.write("in.txt", "ab\n");
+    dir.write("m.txt", "cd\n");
+}
+
+// A script that fills the registers and then runs `k`. The setter of the file register `leftOut`
+// is not written, so that register stays empty; with None all three are set.
+std::string scriptFor(const KeywordSpec& k, const std::string& valueA,
+                      ScriptRegister leftOut = ScriptRegister::None) {
+    // ValueB is always set to F, so that a keyword that also uses ValueB has one and only what the
+    // caller asks for is missing.
+    std::string script = "valuea " + valueA + "\nvalueb F\n";
+    if (leftOut != ScriptRegister::InFile) script += "infile in.txt\n";
+    if (leftOut != ScriptRegister::OutFile) script += "otfile out.txt\n";
+    if (leftOut != ScriptRegister::MergeFile) script += "mgfile m.txt\n";
+    return script + std::string(k.name) + "\n";
+}
+
+// The run stopped on an empty register, and the check found that once, in the same words. A fatal
+// failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectStoppedAsFound(const Outcome& o, FindingKind kind) {
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(o.kind, ErrorKind::RegisterEmpty);
+    const auto found = findingsOf(o, kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->text, o.message);
+}
+
 }  // namespace
 
 TEST(KeywordRegistry, AnEmptyFileRegisterStopsTheRunAndTheCheckExactlyWhenTheKeywordReadsIt) {
@@ -100,27 +129,18 @@
              {ScriptRegister::InFile, ScriptRegister::OutFile, ScriptRegister::MergeFile}) {
             SCOPED_TRACE(std::string(k->name) + " without " + quondel::registerName(file));
             ScratchDir dir;
-            dir.write("in.txt", "ab\n");
-            dir.write("m.txt", "cd\n");
-            // ValueB is set to F in each round, so that a keyword that also uses ValueB has one
-            // and only the file register is missing.
-            std::string script = "valuea " + fitValueA(*k) + "\nvalueb F\n";
-            if (file != ScriptRegister::InFile) script += "infile in.txt\n";
-            if (file != ScriptRegister::OutFile) script += "otfile out.txt\n";
-            if (file != ScriptRegister::MergeFile) script += "mgfile m.txt\n";
-            const Outcome o = checkAndRun(dir, script + std::string(k->name) + "\n");
-            const auto empty = findingsOf(o, FindingKind::RegisterEmpty);
+            writeInputs(dir);
+            const Outcome o = checkAndRun(dir, scriptFor(*k, fitValueA(*k), file));
             // A register the keyword does not read must make no difference. For example, strsrc
             // without mgfile still runs to its end, writes out.txt and gets no finding about an
             // empty register.
             if (!k->readsRegister(file)) {
                 EXPECT_FALSE(o.failed) << o.message;
                 EXPECT_TRUE(dir.exists("out.txt"));
-                EXPECT_TRUE(empty.empty());
+                EXPECT_TRUE(findingsOf(o, FindingKind::RegisterEmpty).empty());
                 continue;
             }
-            ASSERT_TRUE(o.failed);
-            EXPECT_EQ(o.kind, ErrorKind::RegisterEmpty);
+            ASSERT_NO_FATAL_FAILURE(expectStoppedAsFound(o, FindingKind::RegisterEmpty));
             // The message has to name both the empty register and the keyword that fills it, such
             // as MergeFile and mgfile, so the user knows what to add.
             EXPECT_NE(o.message.find(quondel::registerName(file)), std::string::npos) << o.message;
@@ -129,8 +149,6 @@
             // The exact list shows that the run stopped before creating the output or leaving a
             // temporary file behind.
             EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "m.txt"}));
-            ASSERT_EQ(empty.size(), 1u);
-            EXPECT_EQ(empty[0]->text, o.message);
         }
     }
 }
@@ -139,12 +157,8 @@
     for (const KeywordSpec* k : passKeywords()) {
         SCOPED_TRACE(k->name);
         ScratchDir dir;
-        dir.write("in.txt", "ab\n");
-        dir.write("m.txt", "cd\n");
-        const Outcome o = checkAndRun(dir,
-                                      "valuea \nvalueb F\ninfile in.txt\notfile out.txt\n"
-                                      "mgfile m.txt\n" +
-                                          std::string(k->name) + "\n");
+        writeInputs(dir);
+        const Outcome o = checkAndRun(dir, scriptFor(*k, std::string()));
         const auto searches = findingsOf(o, FindingKind::EmptySearchText);
         const auto unknown = findingsOf(o, FindingKind::UnknownValue);
         const auto separator = findingsOf(o, FindingKind::SeparatorNotOneCharacter);
@@ -152,16 +166,13 @@
         // ValueAUse needs a case of its own here before its keywords are tested.
         switch (k->valueA) {
             case ValueAUse::SearchText:
-            case ValueAUse::WidthForms: {
+            case ValueAUse::WidthForms:
                 // Before any file is opened, and found by the check in the same words.
-                ASSERT_TRUE(o.failed);
-                EXPECT_EQ(o.kind, ErrorKind::RegisterEmpty);
+                ASSERT_NO_FATAL_FAILURE(expectStoppedAsFound(
+                    o, k->valueA == ValueAUse::SearchText ? FindingKind::EmptySearchText
+                                                          : FindingKind::UnknownValue));
                 EXPECT_FALSE(dir.exists("out.txt"));
-                const auto& found = k->valueA == ValueAUse::SearchText ? searches : unknown;
-                ASSERT_EQ(found.size(), 1u);
-                EXPECT_EQ(found[0]->text, o.message);
-                break;
-            }
+                break;
             case ValueAUse::EachCharacter:
             case ValueAUse::EachCharacterAndB:
                 ASSERT_FALSE(o.failed) << o.message;
